The shell tests simulate a desktop with no default handler, but never one where xdg-mime itself cannot be run. Cover that case: the browser should then come from $BROWSER, and with $BROWSER empty none should be found, because minimal desktops often lack the tool.

The `run` function of `FakeDesktop` answers each well-formed `query default TYPE` call with text: the desktop file id when `defaults` has the type, or a bare newline when it does not. It returns `std::nullopt` only when the arguments do not have that form. In `DesktopShell::Environment`, however, an empty result from `run` means that the program could not run or failed. That is the state of a desktop without xdg-mime, and a test cannot currently set it up for a proper query.

The two answers take different routes through the shell. A newline has to be recognised as "no handler", whereas `std::nullopt` has no value to look at, so code that reads it unchecked would break only on such a desktop. Leaving `defaults` empty would therefore not stand in for this case. I prefer a member that defaults to true over a fifth constructor argument, because the existing desktops keep their behaviour and the new test can state the condition by name. The query is still logged before the fake declines it, since the shell did ask.

The test gives the desktop a `text/html` handler, `viewer.desktop`, as well as `lynx` in $BROWSER. With the present fake, the `text/html` query yields `viewer.desktop` and a newline, so the shell would probably start `viewer`. With the tool missing, the same query yields `std::nullopt`, and opening `file:///x.HTM` should log `start lynx | file:///x.HTM`. Keeping the handler in place means that the test fails if the new switch has no effect.

The second half clears `browser_variable` and expects no program at all. I build a new `DesktopShell` for it, so the result does not depend on whether a shell remembers an earlier look-up. I check only the last log entry, because the number of queries made before the fallback is not the point here. The shell's interface documents both outcomes, so the program itself should need no change.

@@ -29,6 +29,7 @@
   std::map<QString, QString> desktop_files;  // id -> file contents
   QString browser_variable;
   bool start_succeeds;
+  bool has_xdg_mime = true;  // false: xdg-mime cannot be run
   QStringList log;
   TempDir dir;
 
@@ -36,6 +37,7 @@
     DesktopShell::Environment env;
     env.run = [this](const QString& program, const QStringList& args) -> std::optional<QString> {
       log << program + " " + args.join(' ');
+      if (!has_xdg_mime) return std::nullopt;
       if (args.size() != 3 || args[0] != "query" || args[1] != "default") return std::nullopt;
       auto it = defaults.find(args[2]);
       return it == defaults.end() ? QString("\n") : it->second + "\n";
@@ -107,6 +109,24 @@
   EXPECT_FALSE(shell.PrintDocument("/tmp/temphtm.HTM"));
 }
 
+// Where xdg-mime cannot be run the desktop's handlers stay unknown: the
+// browser is $BROWSER's, and without that there is none.
+TEST(DesktopShell, UsesTheBrowserVariableWhereXdgMimeCannotRun) {
+  FakeDesktop desktop{{{"text/html", "viewer.desktop"}},
+                      {{"viewer.desktop", "[Desktop Entry]\nExec=viewer %F\n"}},
+                      "lynx"};
+  desktop.has_xdg_mime = false;
+  DesktopShell shell(desktop.Env());
+  const std::optional<std::string> found = shell.FindAssociatedProgram("/tmp/temphtm.HTM");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(shell.OpenProgram(*found, "file:///x.HTM"));
+  EXPECT_EQ(desktop.log.last(), "start lynx | file:///x.HTM");
+
+  desktop.browser_variable.clear();
+  DesktopShell without_browser(desktop.Env());
+  EXPECT_FALSE(without_browser.FindAssociatedProgram("/tmp/temphtm.HTM").has_value());
+}
+
 // A browser that cannot start, or ends at once with an error, is no
 // browser: the window then offers the text report. One that ends well (a
 // launcher) or runs on is.
